In `search_raw`, the list of best results is kept by hand inside the node expansion loop. It borrows the `Candidate` type, whose `expanded` and `admitted` flags mean nothing for a result. When the list is full, the code scans for the worst distance from a negative infinity start, then scans again for an entry with an equal float. The rules for ties and NaN distances are therefore hard to see. We want result keeping to read as one self-contained piece with those rules stated, and the search loop to be short. Hits, their order, distances and the visited count must stay exactly as they are.

`search_raw` keeps its results in `best`, a `std::vector<Candidate>` whose only description is a comment saying that it holds at most `topk` distinct nodes, unordered. `Candidate` is an awkward type for this. Its `expanded` and `admitted` members serve the search list, and nothing that handles `best` reads them. The type a result really needs already exists: `SearchHit` is a node and its exact distance, and the end of the function copies every entry of `best` into one.

The larger problem is how a full list accepts a new node. The code first computes `worst`, starting from negative infinity, by walking all of `best`. If the new distance is smaller, it walks `best` again to find the entry whose distance equals `worst` and overwrites that one. The second walk exists only because the first one remembers a value instead of an element. It also makes the reader check that an equality test on floats is safe here. It is, because `worst` is copied from an entry, but that takes some thought in the middle of a loop about expanding nodes.

Two rules are hidden in those walks. On a tie for the greatest distance, the first such entry is replaced. A NaN already in the list is never replaced, since NaN never compares greater than `worst`, and a NaN that arrives when the list is full is dropped, since NaN is not smaller than anything. I want both rules written down beside the code that implements them.

So I put result keeping into a small class, `TopHits`, in the anonymous namespace. It has an `add` that takes a `SearchHit` and a `take` that returns the hits sorted. `add` appends while there is room. After that it makes one pass, skipping NaN distances, and keeps a pointer to the farthest hit. A later hit takes over the pointer only when it is strictly farther, so the pointer stays on the first of equal ones. The new hit overwrites the target only when it is strictly closer.

Take `topk` 2 with L2 distances still squared. Node 7 arrives at 4 and node 3 at 9, which fills the list. Node 5 at 9 is refused, because 9 is not smaller than 9. Node 8 at 1 then replaces node 3. Today that takes one walk to find `worst` as 9 and another to find the entry equal to 9; with `add`, the pointer is already on node 3. Both leave node 7 at 4 followed by node 8 at 1, and both return node 8 at distance 1 and node 7 at distance 2 after sorting and the square root.

With NaN, suppose the full list holds NaN and 4, and a node arrives at 1. Today `worst` becomes 4, and the entry with 4 is overwritten. The new pass skips the NaN, points at 4 and overwrites the same entry. The result is 1 and then NaN in both cases. If every held distance is NaN, today `worst` stays at negative infinity and nothing is smaller than that. In `add` the pointer stays null, and nothing is replaced either.

The tempting shortcut is `std::max_element` with the existing `closer` comparison. That ordering puts NaN after every number, so the NaN would count as the farthest hit and be evicted, and the example above would end as 1 and 4. That may be a sensible policy, but it changes results, and this is meant to be a cleanup. A heap would avoid the linear pass, but it would move entries around, and the final stable sort keeps equal distances in list order. Ties could then come out differently, so I stay with a plain vector and replacement in place.

Sorting moves into `take`, still a `std::stable_sort` through `closer`. It has to run before the square root is applied, as it does now, because two different squared distances can round to the same root. `search_raw` then converts the distances in place for the L2 form and leaves the negated dot products alone. The cut to `topk` after the sort goes away: `add` never holds more than its cap, and the present loop never pushes beyond `topk` either.

In the loop, the empty branch for refused nodes turns into a positive condition around `add`. As a side effect, `exact_distance` is no longer computed for a node the filter refuses, where its value is thrown away today. That function is const and only returns a number, so no caller can notice anything except less work. A refused node still goes on to the neighbour part of the loop, which is what lets a filtered search pass through it.

Callers read `hits` and `visited`, and neither changes. Since the class is internal, tests have to go through `search_raw`. The cases worth pinning are a full list with two hits tied for farthest, a NaN exact distance that enters before the list fills, and a filtered search in which refused nodes lead to admitted ones. Each should give the same hits in the same order as before.

@@ -61,6 +61,7 @@
   size_t size_ = 0;
 };
 
+// One entry of a search's candidate list, with its PQ distance.
 struct Candidate {
   float distance;
   uint32_t node;
@@ -74,6 +75,38 @@
   if (std::isnan(a)) return false;
   return std::isnan(b) || a < b;
 }
+
+// The results of one search: at most `cap` of the hits added, by exact
+// distance. A full list replaces its farthest hit, the first one on a tie, and
+// only by a strictly closer hit. NaN distances take part only while there is
+// room: a held one is never replaced, a later one is dropped.
+class TopHits {
+ public:
+  explicit TopHits(uint64_t cap) : cap_(cap) {}
+  void add(SearchHit hit) {
+    if (hits_.size() < cap_) {
+      hits_.push_back(hit);
+      return;
+    }
+    SearchHit* farthest = nullptr;
+    for (SearchHit& h : hits_) {
+      if (std::isnan(h.distance)) continue;
+      if (!farthest || h.distance > farthest->distance) farthest = &h;
+    }
+    if (farthest && hit.distance < farthest->distance) *farthest = hit;
+  }
+  // Moves the hits out, best first; equal distances keep their list order.
+  std::vector<SearchHit> take() {
+    std::stable_sort(hits_.begin(), hits_.end(), [](const SearchHit& a, const SearchHit& b) {
+      return closer(a.distance, b.distance);
+    });
+    return std::move(hits_);
+  }
+
+ private:
+  uint64_t cap_;
+  std::vector<SearchHit> hits_;
+};
 
 TarnError open_error(const std::string& path, const std::string& detail) {
   return TarnError::internal("diskann open " + unicode::debug_quote(path) + ": " + detail);
@@ -255,7 +288,7 @@
   };
 
   NodeSet visited;
-  std::vector<Candidate> best;  // at most topk distinct nodes, unordered
+  TopHits best(topk);  // distinct nodes: each is expanded at most once
   visited.insert(entry);
   offer(pq_distance(entry, table), entry);
 
@@ -277,25 +310,8 @@
     if (batch.empty()) break;
     for (uint32_t node : batch) {
       const std::string_view rec = record(node);
-      const float distance = exact_distance(rec, query);
-      if (filter && !filter->admits(node)) {
-        // Refused: expanded, never a hit.
-      } else if (best.size() < topk) {
-        best.push_back({distance, node});
-      } else {
-        float worst = -std::numeric_limits<float>::infinity();
-        for (const Candidate& b : best) {
-          if (b.distance > worst) worst = b.distance;  // NaN never compares greater
-        }
-        if (distance < worst) {
-          for (Candidate& b : best) {
-            if (b.distance == worst) {
-              b = {distance, node};
-              break;
-            }
-          }
-        }
-      }
+      // A refused node is expanded but never a hit.
+      if (!filter || filter->admits(node)) best.add({node, exact_distance(rec, query)});
 
       // Neighbours: a count (cut to max_degree) and that many slots; slots
       // outside the record read as node 0, which only the first of them can
@@ -312,16 +328,11 @@
     }
   }
 
-  std::stable_sort(best.begin(), best.end(), [](const Candidate& a, const Candidate& b) {
-    return closer(a.distance, b.distance);
-  });
-  if (best.size() > topk) best.resize(topk);
   SearchResult out;
-  out.hits.reserve(best.size());
+  out.hits = best.take();
   const bool inner_product = header_.metric == 2 || header_.metric == 3;
-  for (const Candidate& b : best) {
-    out.hits.push_back(
-        {b.node, inner_product ? b.distance : std::sqrt(std::max(b.distance, 0.0f))});
+  if (!inner_product) {
+    for (SearchHit& hit : out.hits) hit.distance = std::sqrt(std::max(hit.distance, 0.0f));
   }
   out.visited = visited.size();
   return out;
